The scrolling test for the world map says a wrong position while the ring grows or drops chapters could be hidden by later moves, yet on the way back it checks only the final state. Check the return trip after every step too, including that the strip fills the band.

The test drags the strip to one end and back in steps of 100. Its leading comment gives the reason for checking after each step: a wrong position at the moment of growing or dropping could be hidden by later moves. That comment promises the check only for steps to the left. The return trip is a bare loop of 120 calls to UpdateArrInsMapByMovedX(100), and the expectations follow once it has finished. The way back is where chapter 1 has to return on the left and chapter 12 has to go, so it deserves the same scrutiny.

I give the return loop a body that calls expectEdgeToEdge after each move. That check concerns neighbouring chapters, so a strip that is intact but has drifted away from a band edge would still satisfy it. I therefore also compare the outer edges with the band: the first chapter must start at or left of 0, and the last one must end at or beyond the container's width. Comparing CalcuAdaptX() with 0 would be shorter, but it would let the window's own arithmetic judge itself, so I prefer to read the positions. The pointer pLast cannot serve here, because chapter 12 is gone by the end of the loop; both outer chapters have to be looked up again from the ring in each step.

Suppose the first chapter stands at x 60 after step 40 because its left neighbour is created one move late, and later moves bring the strip to rest with chapter 1 at 0. With the present loop the test passes, since chapter 1 is first, stands at 0, and chapter 12 is gone. With the new loop, 60 exceeds the allowed 0.01 and the failure carries the step index 39. A strip held at exactly 0 passes in both forms.

The tolerance of 0.01 is there for rounding when the strip is held against an edge. An empty ring has no outer chapters to read, so the loop asserts that the ring is not empty before it takes the first and last entries. The exact end-state expectations stay after the loop, because they pin which chapters remain. The leading comment has to change as well, since it limits the step-by-step check to the left.

@@ -283,8 +283,8 @@
 
 // Drags the strip to one end and back in steps of 100. The ring has ten slots, so once it is full
 // a new chapter at the open end has to displace one at the far end. Edges and ids are checked
-// after each step to the left, since a wrong position at the moment of growing or dropping could
-// be hidden by later moves.
+// after each step in both directions, since a wrong position at the moment of growing or dropping
+// could be hidden by later moves. On the way back the strip must also fill the band at each step.
 TEST_F(MapWindowTest, ScrollingFarGrowsTheOpenEndAndDropsTheFarEnd)
 {
     giveAllSceneData();
@@ -310,7 +310,20 @@
     CInsMap* pLast = chapter(pWindow, 12);
     EXPECT_FLOAT_EQ(pWindow->getInsMapContainer()->getContentSize().width, pLast->getPositionX() + pLast->getWidth());
     // And back: the first chapter returns, the last ones go.
-    for (int i = 0; i < 120; ++i) pWindow->UpdateArrInsMapByMovedX(100);
+    const float fBand = pWindow->getInsMapContainer()->getContentSize().width;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        pWindow->UpdateArrInsMapByMovedX(100);
+        expectEdgeToEdge(pWindow);
+        // The outer chapters are looked up anew each time, because either end may have changed.
+        const std::vector<std::pair<int, int>> back = ring(pWindow);
+        ASSERT_FALSE(back.empty());
+        CInsMap* pFirst = pWindow->getInsMap(back.front().first);
+        CInsMap* pEnd = pWindow->getInsMap(back.back().first);
+        // No gap on either side of the band; the tolerance absorbs rounding.
+        EXPECT_LE(pFirst->getPositionX(), 0.01f);
+        EXPECT_GE(pEnd->getPositionX() + pEnd->getWidth(), fBand - 0.01f);
+    }
     EXPECT_EQ(1, ring(pWindow).front().second);
     EXPECT_FLOAT_EQ(0, chapter(pWindow, 1)->getPositionX());
     EXPECT_EQ(nullptr, chapter(pWindow, 12));
